When a named mutex cannot be created, the log gives only an error number. The same number covers several causes, and the line does not say which mutex failed. The creation and release messages should state the cause, and the creation message should also give the name.

The last error must be dependable too. Waiting on or releasing an invalid mutex should report an invalid handle instead of leaving an old code. A lock file that cannot be examined should report the system's own error. A missing runtime directory should not show a stale code, and logging must not replace the reported error.

A failed Mutex_Create tells its story in two ways: a DEBUG line and the last error. The line is "Failed to create mutex (%d)" with the number from Platform_GetLastError, and nothing else. Behind that number are the name check, the runtime directory, the private lock folder, the open of the lock file and the check of what was opened. Several of these end in the same code, so the number alone often does not identify the step that failed.

Code 5 is the clearest case. GetLockFolder sets kErrorAccessDenied when Platform_EnsurePrivateDirectory fails without an error of its own. OpenLockFile sets the same code when the opened object is not a regular file, and again when fstat itself fails. Code 206 is similar, because both a folder path that does not fit and a name that is too long produce it. Someone reading the log has to guess between problems that need quite different remedies.

The fstat case is also wrong in itself. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins a failed system call with a successful call that found the wrong kind of file, and both become access denied. For the first, errno holds the true cause and is dropped. I separate the two: a failed fstat saves errno before close can change it and reports the mapped value, while a file that is not regular keeps code 5.

A second group of problems is stale codes. Mutex_Wait and Mutex_Release return false for an invalid mutex without touching the last error. Mutex_Wait uses false for a time-out as well, so the last error is what separates the two. If the thread's previous wait timed out, a later wait on a NULL mutex returns false with 258 still in place, and the caller reads a time-out that never happened. Both functions now set 6, the system's code for an invalid handle, which the platform header also defines.

GetLockFolder already knows about this danger in one place. It clears the last error before Platform_EnsurePrivateDirectory and falls back to kErrorAccessDenied if the call left zero. The earlier call, Platform_GetRuntimeDirectory, gets no such care: its failure is returned as it stands. I have not established that this function always sets an error, so I treat it the same way, with 3 (path not found) as the fallback. Clearing at the start costs nothing on the success path, since the function clears the last error again further down anyway.

To carry the cause up to the log line, I let the helpers fill a `const char **reason` next to the last error. A small function, SetFailure, stores the text, sets the code and returns false, so that code and text are set together and cannot drift apart. In GetLockFolder the parameter defaults to nullptr, because the function also serves a caller that wants only the path and the last error. The texts are string literals, so nobody has to own or free them.

The obvious alternative is to log inside each helper at the point of failure. I decide against it because the line carries the caller's file and line, which Mutex_Create receives and the helpers do not. Passing both down would widen every signature more than one reason pointer does, and a failed creation could then write two lines instead of one. Another option is to give each step a distinct error number. That would change codes callers may test for, while the ambiguity matters mostly to a person reading the log.

For the name check I leave BuildLockFileName alone. Called with the lock suffix and without the hashed form, it fails for an empty name or for one that is too long, and it sets 123 for the first. OpenLockFile therefore derives the text from the code it has just been given. Here the code is unambiguous, so a further parameter on that function would add nothing.

Take a FIFO sitting where the lock file of "Queue" belongs. The open succeeds because of O_RDWR and O_NONBLOCK, and S_ISREG is false. Today the log says "Failed to create mutex (5)". With the new lines it says "Failed to create mutex (5): the lock file is not a regular file [Queue]", and the last error is still 5. With an empty name, today's "Failed to create mutex (123)" becomes "Failed to create mutex (123): the name is empty []".

The old wording stays intact at the front of both messages, so a search for "Failed to create mutex (5)" still finds the line. I put the name last because it is the one part with no fixed length, and it may be far too long in exactly the case that reports a long name. If the logger shortens a line, the number and the cause are then the parts that survive.

The order of logging and setting the last error matters as well. Mutex_Create logs after the helpers have set the code, and Mutex_Release sets the code and then logs. Debug_Log probably writes to a file or a console through the platform layer, so it may leave a different last error behind. In Mutex_Create I read the code first, log, and set it again. In Mutex_Release the local `error` already holds it, so setting it after the log is enough.

Mutex_Release gains two causes. Either this handle does not hold the mutex, which stays code 298, or flock refuses to unlock, which keeps its mapped errno. The `quiet` flag suppresses the line as before, and the last error is set in either case. I do not add the name here: the Mutex record would have to keep a copy for its whole life just for this message, and the caller's file and line already lead to the release in question.

One consequence needs attention. apptrack.cpp creates its mutex and then calls Mutex_Wait on it with a limit of 0. Code that waits on the NULL result of a failed creation and reads the last error only afterwards now finds 6 instead of the creation error. That answer is correct for the last call made, but it still has to be checked whether apptrack reads the code that late. The Boolean results stay as they are, so its branches do not change. I leave Mutex_Delete out deliberately, because clean-up code often deletes a NULL handle while an earlier error still matters.

Tests should pin down the codes first. After a wait that times out with 258, Mutex_Wait(nullptr, 0) must return false and leave 6, and so must a release of NULL. Releasing a free mutex must leave 298 with `quiet` both true and false. A FIFO in place of the lock file must still give NULL and 5. If the tests can capture log output, one check that the creation line contains both the cause and the name is enough. A failing fstat is hard to provoke without a stub, so I would leave that branch to review.

@@ -30,7 +30,9 @@
 namespace {
 
 // The Windows error numbers this module reports itself.
+constexpr uint32_t kErrorPathNotFound = 3;
 constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorInvalidName = 123;
 constexpr uint32_t kErrorFilenameTooLong = 206;
 constexpr uint32_t kErrorWaitTimeout = 258;
@@ -110,48 +112,65 @@
   return true;
 }
 
+// Reports a failed step: sets the last error and, for a caller that logs,
+// points reason at a text that tells the cause. Always false.
+bool SetFailure(uint32_t error, const char *text, const char **reason) {
+  if (reason != nullptr) *reason = text;
+  Platform_SetLastError(error);
+  return false;
+}
+
 // The private lock folder's path (created 0700 when missing); false with the
 // last error on failure. The folder is checked to be our own, closed to others
 // and not a link: the locks of this user must not be reachable by another.
-bool GetLockFolder(char *folder, size_t size) {
-  if (!Platform_GetRuntimeDirectory(folder, (int32_t)size)) return false;
+bool GetLockFolder(char *folder, size_t size, const char **reason = nullptr) {
+  // A platform call may fail without setting an error: clear the last one
+  // first, so that a stale code is not taken for its own.
+  Platform_SetLastError(0);
+  if (!Platform_GetRuntimeDirectory(folder, (int32_t)size)) {
+    uint32_t error = Platform_GetLastError();
+    return SetFailure(error != 0 ? error : kErrorPathNotFound,
+                      "the runtime directory cannot be determined", reason);
+  }
   size_t length = strlen(folder);
-  if (length == 0) {
-    Platform_SetLastError(kErrorInvalidName);
-    return false;
-  }
-  if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
-    Platform_SetLastErrorFromErrno(errno);
-    return false;
-  }
+  if (length == 0)
+    return SetFailure(kErrorInvalidName, "the runtime directory's path is empty", reason);
+  if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+    return SetFailure(Platform_ErrorFromErrno(errno), "the runtime directory cannot be created",
+                      reason);
   const char *separator = folder[length - 1] == '/' ? "" : "/";
   int written = snprintf(folder + length, size - length, "%s%s", separator, kLockFolder);
-  if (written < 0 || (size_t)written >= size - length) {
-    Platform_SetLastError(kErrorFilenameTooLong);
-    return false;
-  }
+  if (written < 0 || (size_t)written >= size - length)
+    return SetFailure(kErrorFilenameTooLong, "the lock folder's path is too long", reason);
   Platform_SetLastError(0);
   if (!Platform_EnsurePrivateDirectory(folder)) {
-    if (Platform_GetLastError() == 0) Platform_SetLastError(kErrorAccessDenied);
-    return false;
+    uint32_t error = Platform_GetLastError();
+    return SetFailure(error != 0 ? error : kErrorAccessDenied,
+                      "the lock folder is missing or not private to the user", reason);
   }
   return true;
 }
 
 // Opens the private lock folder; -1 with the last error on failure.
-int OpenLockFolder() {
+int OpenLockFolder(const char **reason) {
   char folder[PATH_MAX];
-  if (!GetLockFolder(folder, sizeof(folder))) return -1;
+  if (!GetLockFolder(folder, sizeof(folder), reason)) return -1;
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Platform_SetLastErrorFromErrno(errno);
+  if (fd < 0)
+    SetFailure(Platform_ErrorFromErrno(errno), "the lock folder cannot be opened", reason);
   return fd;
 }
 
-// Opens a fresh description of the mutex's lock file; -1 with the last error.
-int OpenLockFile(const char *name, bool everyone_access) {
+// Opens a fresh description of the mutex's lock file; -1 with the last error
+// and the cause in reason.
+int OpenLockFile(const char *name, bool everyone_access, const char **reason) {
   char file_name[NAME_MAX + 1];
-  if (!BuildLockFileName(name, kLockSuffix, file_name, sizeof(file_name))) return -1;
-  int folder = OpenLockFolder();
+  if (!BuildLockFileName(name, kLockSuffix, file_name, sizeof(file_name))) {
+    *reason = Platform_GetLastError() == kErrorInvalidName ? "the name is empty"
+                                                           : "the name is too long";
+    return -1;
+  }
+  int folder = OpenLockFolder(reason);
   if (folder < 0) return -1;
   mode_t mode = everyone_access ? 0666 : 0600;
   // O_NONBLOCK: a planted FIFO must not hang the open; O_CLOEXEC: a started
@@ -160,13 +179,19 @@
   int error = errno;
   close(folder);
   if (fd < 0) {
-    Platform_SetLastErrorFromErrno(error);
+    SetFailure(Platform_ErrorFromErrno(error), "the lock file cannot be opened", reason);
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    error = errno;
     close(fd);
-    Platform_SetLastError(kErrorAccessDenied);
+    SetFailure(Platform_ErrorFromErrno(error), "the lock file cannot be examined", reason);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    SetFailure(kErrorAccessDenied, "the lock file is not a regular file", reason);
     return -1;
   }
   // The creation mask must not narrow an access the caller asked for.
@@ -209,9 +234,14 @@
 Mutex *Mutex_Create(const char *name, bool everyone_access, const char *file, int line) {
   KVT_CHECK_POINTER(name);
   if (file == nullptr) file = kModule;
-  int fd = OpenLockFile(name, everyone_access);
+  const char *reason = "";
+  int fd = OpenLockFile(name, everyone_access, &reason);
   if (fd < 0) {
-    Debug_Log(LOG_DEBUG, file, line, 0, "Failed to create mutex (%d)", (int)Platform_GetLastError());
+    uint32_t error = Platform_GetLastError();
+    Debug_Log(LOG_DEBUG, file, line, 0, "Failed to create mutex (%d): %s [%s]", (int)error, reason,
+              name);
+    // Logging may set an error of its own: the caller reads this one.
+    Platform_SetLastError(error);
     return nullptr;
   }
   void *memory = KVT_ALLOC(sizeof(Mutex), MEMORY_ZERO);
@@ -267,7 +297,11 @@
 }
 
 bool Mutex_Wait(Mutex *mutex, int32_t timeout_ms) {
-  if (!Mutex_IsValid(mutex)) return false;
+  if (!Mutex_IsValid(mutex)) {
+    // An error left by an earlier wait would read as a time-out of this one.
+    Platform_SetLastError(kErrorInvalidHandle);
+    return false;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   {
     std::unique_lock<std::mutex> guard(mutex->Lock);
@@ -295,22 +329,30 @@
 }
 
 bool Mutex_Release(Mutex *mutex, bool quiet, const char *file, int line) {
-  if (!Mutex_IsValid(mutex)) return false;
+  if (!Mutex_IsValid(mutex)) {
+    Platform_SetLastError(kErrorInvalidHandle);
+    return false;
+  }
   if (file == nullptr) file = kModule;
   uint32_t error = 0;
+  const char *reason = "";
   {
     std::lock_guard<std::mutex> guard(mutex->Lock);
     if (mutex->State != MutexState::Held) {
       error = kErrorTooManyPosts;
+      reason = "this handle does not hold it";
     } else if (flock(mutex->File, LOCK_UN) != 0) {
       error = Platform_ErrorFromErrno(errno);
+      reason = "the lock file cannot be unlocked";
     } else {
       mutex->State = MutexState::Free;
     }
   }
   if (error != 0) {
+    if (!quiet)
+      Debug_Log(LOG_DEBUG, file, line, 0, "Failed to release mutex (%d): %s", (int)error, reason);
+    // Set after the log, which may set an error of its own.
     Platform_SetLastError(error);
-    if (!quiet) Debug_Log(LOG_DEBUG, file, line, 0, "Failed to release mutex (%d)", (int)error);
     return false;
   }
   mutex->Changed.notify_one();
